The tool definition tests leave two questions about the strict flag open. The flag is meant to change openai output only, yet gemini and ollama are never tested with it on, so a strict schema leaking into either would go unnoticed. Also, no test says what happens when the flag changes after a tool list is already in the body. Please cover both: gemini and ollama must write their usual lists with the flag on, and on an openai session a changed flag must show only once tools are set again. A failing table row should also say which flag value it used.

The strict flag has a narrow job. On an openai session it makes each tool carry the tightened parameter schema and a true "strict" member, and the other dialects are supposed to ignore it. The opening comment says this, but it hedges with "the other dialects tested with it on". The comment on the table's `strict` field explains the hedge: besides openai, the flag is on for anthropic and openrouter. The ollama row has it off, and gemini is not among the kinds named there.

That gap matters because the mistake it would hide is an easy one. If someone applied `strict_schema` to the definitions before the dialects split, anthropic and openrouter would fail at once. If the tightening slipped into only the ollama or gemini branch, nothing in this table would catch it. A gemini or ollama request would then carry a required list and extra keys that the host never wrote.

The direct fix is one more row for each of the two kinds, with the flag on and the same expected text as with it off. For ollama, the find tool keeps `find_schema` as given and stop keeps `{"type":"object"}`. If the strict form leaked in, stop's parameters would become `{"type":"object","properties":{},"additionalProperties":false,"required":[]}`, and the new row would fail. The gemini row uses `find_top_open`, because gemini drops the top-level additionalProperties whatever the flag says. I considered a separate loop comparing a session with the flag off to one with it on, but that would only prove that the two agree. Full expected text in the table also pins what they agree on, and it matches how the other rows are written.

Once a kind appears twice, the failure message needs more detail. Today it prints only the numeric kind, so a failure in an ollama row would not say whether the flag was on. I add the flag value to the message, and gtest prints a bool as true or false. The two openai rows already have this ambiguity, so they benefit as well.

The second question is about timing. `set_strict_tools` only stores a bool, while the body is written by `set_tools`. The flag therefore takes effect when a list is written, and a list already in the body keeps its old form. The session header says that the owner sets the flag once, right after construction, so normal use never meets this. It is still the behaviour a caller gets when the order slips, and a test should state it instead of leaving it to be found by surprise.

I use an openai session for that test, because it is the dialect whose output shows the flag, and only the stop tool, because its bare schema keeps both expected texts short. A new session starts with the flag off, so the first list has parameters `{"type":"object"}` and "strict":false. Turning the flag on leaves that text as it is. Setting the same tools again gives the closed schema with empty properties and required lists and "strict":true. Turning the flag off again leaves the strict text in place until the next `set_tools`, which brings back the first text.

The way back is worth testing as well as the way forward. It passes the same vector a third time, so it also shows that writing the strict form did not alter the caller's definitions. `set_tools` takes a span of const definitions, which already points that way, but here the outcome is checked. The test also asserts at the start that `strict_tools()` is false, so that the first expectation rests on a stated default.

No program code has to change, since all of this describes what the session does already. Two comments do need attention. The opening one should say that the flag is read when the list is written, and it can drop its hedge about which dialects were tested. The one on the `strict` field should no longer single out anthropic and openrouter. The existing expectations keep their texts, so the table only becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks how tool definitions are written into the request body and how strict_schema tightens a
  * parameter schema. set_tools turns neutral definitions into the dialect's own list and puts it
- * under "tools", replacing what was there. The strict flag is set before that call and changes the
- * openai output only; the other dialects tested with it on keep their schemas as given. The last
- * test calls strict_schema directly, one rule per case.
+ * under "tools", replacing what was there. The strict flag is read by that call, so a change of it
+ * shows only in the next list that is set. It changes the openai output only; the other dialects
+ * write the same schemas with it on as with it off. The last test calls strict_schema directly, one
+ * rule per case.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
       R"({"type":"object","properties":{"q":{"type":"object","properties":{"x":{"type":"integer","minimum":1}},"additionalProperties":false}}})";
   struct Case {
     ProviderKind kind;
-    // On for anthropic and openrouter as well, to show that their schemas pass through unchanged.
+    // On in at least one row of every kind listed, to show that only openai tightens its schemas.
     // In the openai rows it also sets the "strict" member of each tool.
     bool strict;
     std::string want;
@@ -55,6 +56,13 @@
       {ProviderKind::ollama, false,
        R"([{"type":"function","function":{"name":"find","description":"Find text.","parameters":)" + find_schema +
            R"(}},{"type":"function","function":{"name":"stop","description":"","parameters":{"type":"object"}}}])"},
+      // Gemini and ollama again with the flag on: the same lists as with it off.
+      {ProviderKind::gemini, true,
+       R"([{"functionDeclarations":[{"name":"find","description":"Find text.","parameters":)" + find_top_open +
+           R"(},{"name":"stop","description":"","parameters":{"type":"object"}}]}])"},
+      {ProviderKind::ollama, true,
+       R"([{"type":"function","function":{"name":"find","description":"Find text.","parameters":)" + find_schema +
+           R"(}},{"type":"function","function":{"name":"stop","description":"","parameters":{"type":"object"}}}])"},
       {ProviderKind::openrouter, true,
        R"([{"type":"function","function":{"name":"find","description":"Find text.","parameters":)" + find_schema +
            R"(}},{"type":"function","function":{"name":"stop","description":"","parameters":{"type":"object"}}}])"},
@@ -63,10 +71,35 @@
     auto s = make_session(c.kind);
     s.set_strict_tools(c.strict);
     ASSERT_TRUE(s.set_tools(two_tools()));
-    EXPECT_EQ(body_member(s, "tools"), c.want) << static_cast<int>(c.kind);
+    EXPECT_EQ(body_member(s, "tools"), c.want) << static_cast<int>(c.kind) << " strict " << c.strict;
     // A newly added list goes behind all the keys the session was created with.
     EXPECT_EQ(s.body().members().back().first, "tools");
   }
+}
+
+// The flag alone rewrites nothing: a list already in the body keeps its form until set_tools is
+// called again, in both directions.
+TEST(NativeTools, StrictFlagShowsInTheNextList) {
+  const std::vector<ToolDefinition> tools{two_tools()[1]};
+  const std::string plain =
+      R"([{"type":"function","name":"stop","parameters":{"type":"object"},"strict":false}])";
+  const std::string strict =
+      R"([{"type":"function","name":"stop","parameters":{"type":"object","properties":{},"additionalProperties":false,"required":[]},"strict":true}])";
+  auto s = make_session(ProviderKind::openai);
+  EXPECT_FALSE(s.strict_tools());
+  ASSERT_TRUE(s.set_tools(tools));
+  EXPECT_EQ(body_member(s, "tools"), plain);
+
+  s.set_strict_tools(true);
+  EXPECT_EQ(body_member(s, "tools"), plain);
+  ASSERT_TRUE(s.set_tools(tools));
+  EXPECT_EQ(body_member(s, "tools"), strict);
+
+  // The way back also shows that the strict form was not written into the caller's definitions.
+  s.set_strict_tools(false);
+  EXPECT_EQ(body_member(s, "tools"), strict);
+  ASSERT_TRUE(s.set_tools(tools));
+  EXPECT_EQ(body_member(s, "tools"), plain);
 }
 
 // Each call states the full list: the second leaves only stop, and an empty list removes the key
